The exit-rule tests for amounts compare what the field shows with the expected text, but do not check that this shown text is itself a good amount. Pin down that formatting a non-empty expected text from the exit-rule table again leaves it unchanged, and that, for a handful of typed amounts, the shown text reads as the rounded value. Otherwise revisiting a field could alter or reject its amount.

The exit-rule loop turns each typed text into a QString, passes it to FormatAmount and compares the result with c.shown. That covers one direction only, from typed to shown. Once the rule has run, the shown text is presumably what the field holds, so it becomes the input the next time the field is left or its value is read. Nothing in this loop feeds a shown text back in.

The gap matters because the shown form is not the form most people type. Amounts.h says that the integer digits are left out for 0, so "0.5" is shown as ".5", and "-0.005" is shown as "-.01". The same header says that digits may be missing on either side of the full stop, so these texts have to be accepted again. That agreement between the two functions is a contract of its own, and it deserves its own checks.

For stability I want to reuse the existing table, because each row already states a shown text. After the present comparison, a non-empty c.shown goes through FormatAmount and must come back the same. For "12.345" the loop now checks only that the result is "12.35"; with the addition it also checks that "12.35" gives "12.35". The expected text is a better input here than the function's own result, since a wrong first result then produces its own failure and does not blur the second one. Empty shown texts have to be left out: a value that rounds to zero gives the empty text, and by the header's grammar an empty text is not an amount, so formatting it again throws EConvertError.

Stability alone does not show that ReadAmount understands the shown text, so I also want a short separate test that pairs a typed text with its rounded double and reads the formatted text back. "-0.005" has to come out as -0.01, "99.995" as 100 and "1e20" as 1e20, the last one through a text written without an exponent. I prefer this to a third column in the exit-rule table, which would force a number onto the rows whose shown text cannot be read at all. EXPECT_DOUBLE_EQ fits the comparison, because both sides are the nearest doubles to the same short decimal.

Both checks keep the loop's habit of catching EConvertError per row, so that one unreadable text is reported with its message and the remaining rows still run. In the exit-rule loop the extra call sits inside the existing try, and the failure text names the typed input while the message quotes the shown one, which is enough to tell which step failed. The program itself needs no change, since every new expectation follows from the rules stated in Amounts.h.

@@ -86,7 +86,36 @@
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         try {
-            EXPECT_EQ(FormatAmount(typed), QString::fromUtf8(c.shown)) << c.typed;
+            const QString shown = QString::fromUtf8(c.shown);
+            EXPECT_EQ(FormatAmount(typed), shown) << c.typed;
+            // Leaving the field a second time must not change what it shows. The empty text of a
+            // zero is no amount, so it has no second time.
+            if (!shown.isEmpty()) {
+                EXPECT_EQ(FormatAmount(shown), shown) << c.typed << ", formatted again";
+            }
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << c.typed << ": " << e.Message().toStdString();
+        }
+    }
+}
+
+// The shown text may lack its integer digits or its exponent, and still has to read as the amount
+// rounded to two decimals.
+TEST(FormatAmountTest, ShownTextReadsAsTheRoundedAmount)
+{
+    struct Case
+    {
+        const char* typed;
+        double rounded;
+    };
+    const Case cases[] = {
+        {"0.5", 0.5},    {"-0.005", -0.01}, {"12.345", 12.35}, {"99.995", 100},
+        {"1.5e-1", 0.15}, {"5.", 5.0},       {"1e20", 1e20},
+    };
+    for (const Case& c : cases) {
+        try {
+            const QString shown = FormatAmount(QString::fromUtf8(c.typed));
+            EXPECT_DOUBLE_EQ(ReadAmount(shown), c.rounded) << c.typed;
         } catch (const EConvertError& e) {
             ADD_FAILURE() << c.typed << ": " << e.Message().toStdString();
         }
